The EDID resolution chooser lists every mode the device reports, including the greyed-out ones that the console cannot send. With a long list, the administrator has to search for the few usable modes among rows that cannot be picked. Offer a check box, off when the dialog opens, that hides the greyed-out modes. A ticked mode must stay in the list even when it is greyed out.

The dialog appends one row to `model` for each entry in `rows`, and `row.selectable` has no influence on whether a row appears. A device record holds up to 32 modes, and the modes the console cannot send are greyed out but still take up space. The administrator can only pick from the others, so a way to narrow the list helps most when a monitor reports many modes. The greyed-out rows are still useful information about the monitor, so the list should open complete and hiding should be a choice.

I put a `QCheckBox` in `buttonRow`, to the left of `buttonBox`, and hide rows in the view with `treeView->setRowHidden`. The alternatives are to leave rows out of `model` or to put a proxy model in between. Rebuilding `model` would destroy the item that `pickedItem` points to. A proxy would change the indexes the view hands to `onTreeViewClicked`, which probably resolves them directly against `model`. Hiding in the view keeps the items, their row numbers and the pick as they are, so the result of OK does not depend on the check box.

The one delicate case is a device whose present mode is itself one the console cannot send. That row starts ticked and can be the initial pick, so hiding it would leave a pick the administrator cannot see. I therefore hide a row only if its first item is disabled and not ticked. I evaluate this only when the check box is toggled, not on each `itemChanged`. Otherwise a row could vanish right after a click, the rows below it would move up, and the second press of a double click could land on a different mode. After toggling I also scroll to `pickedItem` if there is one, because the rows above it may have appeared or disappeared.

Take a device that reports 1920x1080 as its present mode, then 1366x768 and 1024x768, where the console cannot send 1366x768. Today the list always shows three rows. With the new check box it opens with the same three rows, and ticking the box leaves 1920x1080 and 1024x768. If 1366x768 is the present mode instead, it is ticked, so all three rows remain. If the administrator then picks 1024x768, the 1366x768 row loses its tick but stays until the box is toggled off and on again. When no mode is greyed out there is nothing to hide, so the check box stays disabled.

A test should check `treeView->isRowHidden` for each row before toggling, after ticking the box and after clearing it. It should include a greyed-out present mode, and it should confirm that `model->rowCount()` and `pickedItem` do not change. It should also check that the box is disabled when every mode is selectable. The header needs nothing new, since the check box can be a local variable in `buildUi` and the handler a lambda.

@@ -3,6 +3,7 @@
 #include "displayaccess/core/edidmodes.h"
 #include "devicelink/thinclientinfo.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +45,12 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &DlgSetEdidResolution::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &DlgSetEdidResolution::reject);
     auto *buttonRow = new QHBoxLayout;
+    // Off at first, so that the list opens with all the device reported;
+    // enabled below once there is a greyed out row to hide.
+    auto *hideBox = new QCheckBox(QStringLiteral("Hide modes the console cannot send"));
+    hideBox->setToolTip(QStringLiteral("A ticked mode stays in the list."));
+    hideBox->setEnabled(false);
+    buttonRow->addWidget(hideBox);
     buttonRow->addWidget(buttonBox);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(treeView);
@@ -65,6 +72,8 @@
         items.first()->setCheckable(true);
         items.first()->setCheckState(row.current ? Qt::Checked : Qt::Unchecked);
         model->appendRow(items);
+        if (!row.selectable)
+            hideBox->setEnabled(true);
     }
     const int pick = EdidModes::initialPick(rows);
     if (pick >= 0)
@@ -72,6 +81,20 @@
     // The space bar ticks a box without a click: connected only now, so that
     // the rows as built pick nothing.
     connect(model, &QStandardItemModel::itemChanged, this, &DlgSetEdidResolution::onItemChanged);
+    // Hidden in the view alone: the model keeps its rows, and with them the
+    // pick. A ticked row stays even when greyed out, as OK may send it. Done
+    // only when the box is toggled, not on a new pick: a row that vanished
+    // under a click would move another mode below the mouse.
+    connect(hideBox, &QCheckBox::toggled, this, [this](bool hide) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QStandardItem *first = model->item(row, 0);
+            const bool unusable = !first->isEnabled() && first->checkState() != Qt::Checked;
+            treeView->setRowHidden(row, QModelIndex(), hide && unusable);
+        }
+        // The rows above the pick may have come or gone.
+        if (pickedItem)
+            treeView->scrollTo(pickedItem->index());
+    });
 }
 
 void DlgSetEdidResolution::onTreeViewClicked(const QModelIndex &index)
